The play record tests mostly ask whether a record exists, not what it holds. In the eviction and replacement checks, a store that mixed up two videos' positions or lost an add time would still pass, although the add time decides which record goes next. I want those checks to compare the whole record, including for the videos that should stay untouched, and a local copy's record to be shown separate from the device video's. Please also cover a full store that is written out, reopened and filled further: it must keep evicting by age.

The eviction test fills a store with 50 videos, replaces video 0, and then walks all 50 paths with EXPECT_TRUE on acquirePlayRecordInfoWithFilePath. That lookup returns an optional, and the check looks only at whether it is filled. The one content check after the replacement reads "recordTime" of video 0 and expects 7000. Nothing there looks at "recordPosition", at "addTime", or at any field of the other 49 records.

This is a real weakness, because a record has three fields and each of them matters. The header says that savePlayRecordToMemory stores "recordTime", "recordPosition" and "addTime", and that past 50 records the one with the smallest "addTime" goes. The first two fields tell a player where to resume. The third drives eviction, so a wrong value there stays hidden until some later save pushes out the wrong video.

Take video 7 as an example. The loop saves it with play time 1007 and position 0.5, and the manual clock stands 7 s after its start of 1'700'000'000. Suppose a faulty store left video 7 with the position of video 0 after the replacement, that is 0.7. Under the present lines the lookup still finds a dictionary, so the check passes. With a comparison of the whole record, 0.7 against 0.5 fails and the message carries the path of video 7.

Video 0 shows the same gap from the other side. It is first saved with 1000 and 0.5 at the start time, then with 7000 and 0.7 after the clock has moved 50 s. The present check accepts any record whose "recordTime" is 7000, even one that still carries the old add time. The eviction of video 1 later in the test would expose a stale add time indirectly. The expected record of 7000, 0.7 and start plus 50 exposes it directly, at the point where it goes wrong.

I therefore want one way to state an expected record and one way to compare it. recordOf builds the json object from a play time, a position and an add time, and expectRecord looks a path up, asserts that a record exists and compares the two objects. Since json is the ordered variant, the comparison also covers the order of the members and rejects an extra field. The order recordTime, recordPosition, addTime is the one the header gives for savePlayRecordToMemory.

I could instead keep the lookups and put three at() checks behind each of them. That would triple the lines in every loop, it would miss an unexpected fourth field, and dereferencing an empty optional would be undefined behaviour when a record is gone. expectRecord uses ASSERT_TRUE before it dereferences, so a missing record ends that one comparison cleanly and the test goes on to the next path. A failure is reported at the helper's own line, so I stream the path into both messages to say which video is meant.

The loop that fills the store moves into fillStore, because the reopened store needs exactly the same starting position. It returns the wall time of the first save, so a test can write every add time as an offset from start. Reading that value through clock.clock().wallTime() is better than repeating the default start of ManualClockScope as a literal, which would tie these checks to a default argument in another file. The offsets are whole seconds, so the doubles involved are exact and plain equality is safe.

Most checks then need the same statement: from some video on, the records are still as fillStore left them. expectFilledFrom takes that first index and compares each record up to video 49. After the replacement the index is 1, because only video 0 has changed. After the 51st video arrives it is 2, because video 1 has gone. Together with the count of 50 and the single checks for videos 0 and 50, this accounts for the full contents of the store at both points.

The tie case deserves the same precision. All 51 saves happen while the clock stands still, and the test currently confirms the count, that video 0 is gone and that video 50 is present. Videos 1 to 49 are covered by the count alone. I compare videos 1 to 50 with play time i, position 0.0 and the common add time. This keeps the check on video 50 and strengthens it.

The key check says that a local copy has a record of its own, but at that moment the copy has no record at all. What is shown is that a lookup under the local path finds nothing. The stronger statement is that both records can exist side by side. So I advance the clock by 5 s, save the local path with 43 and 0.75, and expect two records: the device path still holds 42, 0.25 and the earlier time, while the local path holds its own values and the later time.

The remaining need is the bound across a restart. A store built on preferences fills itself from what they hold, and eviction after that depends on add times that have been through the file. If the add times came back damaged, or if the store fell back on the order of the entries, a full store could evict the wrong video on the first save after a start. Users reach that state simply by watching more than 50 videos over several runs, so it deserves a case of its own.

The scenario has to separate age from position. I fill the store, save video 0 again and write everything out, so video 0 was stored first but is the newest. The inner scope then destroys the store and its UserDefaults, whose destructor writes pending changes, and a second pair opens the same file. First I expect all 50 records unchanged. Then I save videos 50 and 51, one second apart. Videos 1 and 2 must go, in line with their add times of start plus 1 and start plus 2, while video 0 must stay. A store that evicted simply by first arrival would drop video 0 here.

I save two further videos rather than one, because the second eviction shows that a record added after the reopening is not mistaken for an old one. The new add times are start plus 51 and start plus 52, so they lie above every add time read from the file. This only works because the manual clock outlives the inner scope and keeps running forward. The case also needs a preferences name of its own, since the file on disk is part of what it checks, and I use "restart-full" for that.

All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands, and no production code has to change. The checks that are replaced all have a stricter counterpart: the presence of each video, the 7000 of video 0 and the survival of videos 0 and 50 are contained in the whole-record comparisons. I leave out a file that holds more than 50 records, because the header does not say whether the constructor trims it, and a test should not settle that question by accident.

@@ -26,30 +26,53 @@
     return "/Volumes/video-" + std::to_string(i) + ".mp4";
 }
 
-}  // namespace
-
-TEST(PlayRecordStoreTest, TheFiftyFirstRecordEvictsTheOldestAndReplacingEvictsNothing) {
-    ManualClockScope clock;
-    UserDefaults defaults(prefsFile("evict"));
-    BRPlayRecordStore store(defaults);
-    // Video i gets play time 1000 + i, and the clock moves 1 s after each save, so the add times
-    // differ and video 0 is the oldest when the loop ends.
+// A record as the store keeps it: its three fields, in the order the store gives them.
+json recordOf(uint64_t timeMs, double position, double addTime) {
+    return json{{"recordTime", timeMs}, {"recordPosition", position}, {"addTime", addTime}};
+}
+
+// Compares the whole record kept for a path, so a wrong field fails just as a lost record does.
+void expectRecord(const BRPlayRecordStore& store, const std::string& path, const json& expected) {
+    auto record = store.acquirePlayRecordInfoWithFilePath(path);
+    ASSERT_TRUE(record) << path;
+    EXPECT_EQ(*record, expected) << path;
+}
+
+// Fills a store with videos 0 to 49 and returns the wall time of the first save. Video i gets play
+// time 1000 + i, and the clock moves 1 s after each save, so the add times differ and video 0 is
+// the oldest at the end.
+double fillStore(BRPlayRecordStore& store, ManualClockScope& clock) {
+    const double start = clock.clock().wallTime();
     for (int i = 0; i < 50; ++i) {
         store.savePlayRecordToMemory(1000 + i, 0.5, video(i));
         clock.advance(1.0);
     }
+    return start;
+}
+
+// Checks that the videos from `first` to 49 are still as fillStore left them.
+void expectFilledFrom(int first, const BRPlayRecordStore& store, double start) {
+    for (int i = first; i < 50; ++i)
+        expectRecord(store, video(i), recordOf(1000 + i, 0.5, start + i));
+}
+
+}  // namespace
+
+TEST(PlayRecordStoreTest, TheFiftyFirstRecordEvictsTheOldestAndReplacingEvictsNothing) {
+    ManualClockScope clock;
+    UserDefaults defaults(prefsFile("evict"));
+    BRPlayRecordStore store(defaults);
+    const double start = fillStore(store, clock);
     ASSERT_EQ(store.playerRecordsDic().size(), 50u);
 
     // Replacing video 0 makes it the newest; the count stays and nothing goes.
     store.savePlayRecordToMemory(7000, 0.7, video(0));
     EXPECT_EQ(store.playerRecordsDic().size(), 50u);
-    // Looking up every path, and not just the count, shows that the replacement pushed out no
-    // other record.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(store.acquirePlayRecordInfoWithFilePath(video(i))) << i;
-    // The later value replaced the first one: video 0 was saved with 1000 in the loop and with
-    // 7000 here.
-    EXPECT_EQ(store.acquirePlayRecordInfoWithFilePath(video(0))->at("recordTime"), 7000);
+    // The later save replaced all three fields of video 0, the add time among them.
+    expectRecord(store, video(0), recordOf(7000, 0.7, start + 50));
+    // Comparing every other record, and not just the count, shows that the replacement pushed out
+    // none of them and changed none of them.
+    expectFilledFrom(1, store, start);
 
     // The 51st distinct video evicts video 1, now the one stored longest ago.
     clock.advance(1.0);
@@ -58,8 +81,10 @@
     store.savePlayRecordToMemory(9000, 0.1, video(50));
     EXPECT_EQ(store.playerRecordsDic().size(), 50u);
     EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath(video(1)));
-    EXPECT_TRUE(store.acquirePlayRecordInfoWithFilePath(video(0)));
-    EXPECT_TRUE(store.acquirePlayRecordInfoWithFilePath(video(50)));
+    expectRecord(store, video(0), recordOf(7000, 0.7, start + 50));
+    expectRecord(store, video(50), recordOf(9000, 0.1, start + 51));
+    // Making room cost video 1 alone; the records after it are untouched.
+    expectFilledFrom(2, store, start);
 }
 
 TEST(PlayRecordStoreTest, AmongEqualTimesTheFirstMetGoes) {
@@ -71,7 +96,9 @@
     for (int i = 0; i < 51; ++i) store.savePlayRecordToMemory(i, 0.0, video(i));
     EXPECT_EQ(store.playerRecordsDic().size(), 50u);
     EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath(video(0)));
-    EXPECT_TRUE(store.acquirePlayRecordInfoWithFilePath(video(50)));
+    // The other 50 keep their own values under the add time they share.
+    const double start = clock.clock().wallTime();
+    for (int i = 1; i <= 50; ++i) expectRecord(store, video(i), recordOf(i, 0.0, start));
 }
 
 TEST(PlayRecordStoreTest, RecordPathRules) {
@@ -107,6 +134,13 @@
     EXPECT_TRUE(store.playerRecordsDic().contains(ZMSDKTools::md5ForString("/share/a.mp4")));
     EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath("/home/me/a.mp4"))
         << "a local copy has a record of its own";
+    // Playing the local copy later adds a second record and leaves the device video's as it was.
+    const double start = clock.clock().wallTime();
+    clock.advance(5.0);
+    store.savePlayRecordToMemory(43, 0.75, "/home/me/a.mp4");
+    EXPECT_EQ(store.playerRecordsDic().size(), 2u);
+    expectRecord(store, "/share/a.mp4", recordOf(42, 0.25, start));
+    expectRecord(store, "/home/me/a.mp4", recordOf(43, 0.75, start + 5));
 }
 
 TEST(PlayRecordStoreTest, RecordsSurviveARestartThroughThePreferencesFile) {
@@ -142,6 +176,40 @@
     // The lookup must answer with no record rather than hand the number 5 to a caller that will
     // read fields from it.
     EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath("/share/c.mp4"));
+}
+
+TEST(PlayRecordStoreTest, AReopenedFullStoreGoesOnEvictingByAge) {
+    // One clock runs through both halves, so the saves after the restart are the newer ones.
+    ManualClockScope clock;
+    const std::string file = prefsFile("restart-full");
+    double start = 0.0;
+    {
+        UserDefaults defaults(file);
+        BRPlayRecordStore store(defaults);
+        start = fillStore(store, clock);
+        // Video 0 was stored first and is now stored again, which makes it the newest of the 50.
+        // Evicting by first arrival and evicting by age therefore pick different videos below.
+        store.savePlayRecordToMemory(7000, 0.7, video(0));
+        store.realSaveAllRecord();
+    }
+    UserDefaults reopened(file);
+    BRPlayRecordStore store(reopened);
+    ASSERT_EQ(store.playerRecordsDic().size(), 50u);
+    expectRecord(store, video(0), recordOf(7000, 0.7, start + 50));
+    expectFilledFrom(1, store, start);
+
+    // Two more videos push out videos 1 and 2, the oldest by the add times read from the file.
+    clock.advance(1.0);
+    store.savePlayRecordToMemory(9000, 0.1, video(50));
+    clock.advance(1.0);
+    store.savePlayRecordToMemory(9001, 0.2, video(51));
+    EXPECT_EQ(store.playerRecordsDic().size(), 50u);
+    EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath(video(1)));
+    EXPECT_FALSE(store.acquirePlayRecordInfoWithFilePath(video(2)));
+    expectRecord(store, video(0), recordOf(7000, 0.7, start + 50));
+    expectRecord(store, video(50), recordOf(9000, 0.1, start + 51));
+    expectRecord(store, video(51), recordOf(9001, 0.2, start + 52));
+    expectFilledFrom(3, store, start);
 }
 
 TEST(PlayRecordStoreTest, TheSharedStoreWritesItsRecordsWhenTheProgramTerminates) {
